Conference names and the system's own texts go into CONTROL.DAT and DOOR.ID exactly as they are stored. If one of them holds a control character, the file comes out wrong. A line break inside a conference name, for example, turns one entry into two lines and pushes everything after it out of place, and offline readers find those entries by counting lines.

Please make each of these texts take up exactly one line, with words that a control character separated still separated. Texts without control characters must come out exactly as they do today, including accented and line-drawing characters.

CONTROL.DAT has no field names. WriteControlHead writes the board name, location, phone, sysop, serial and id, date and time, and caller name in a fixed order, and a reader knows each one by its position. WriteControlArea then adds two lines per conference, the number and the name. The format therefore works only if each call to WriteLine produces exactly one line.

The present code does not ensure that. It passes `id.bbs_name`, `id.caller_name` and `name` straight to WriteLine, which writes the text followed by CR LF. I know of nothing in that contract that promises to look inside the text. A CR or LF already in the text is therefore probably written as it stands, and the reader sees an extra line.

Take conference 7 with the name "General", CR, LF, "Chat". Today WriteControlArea writes the line "7", then "General", then "Chat". A reader expecting pairs takes "General" as the name and then reads "Chat" where the next conference number should be. From there the rest of the list is off by one line. With the new code the same call writes "7" and "General Chat", and the next pair starts where it should.

Line breaks are not the only harmful codes. The value 1Ah marks the end of a text file for DOS programs that read in text mode, and some offline readers probably still do that. With a `door_version` of "1.2" followed by 1Ah, DOOR.ID today contains "VERSION = 1.2" plus that byte, and such a reader could stop before it reaches the SYSTEM and CONTROLNAME lines. The new code writes just "VERSION = 1.2". For this reason I treat all codes below 20h alike instead of picking out CR and LF.

There is a choice about what replaces a control character. Deleting it would join "General" and "Chat" into one word, which reads badly. One blank per control character would turn a CR LF pair into two blanks. I prefer to turn a whole run of them into a single blank, and only where text stands on both sides. A name that ends in a stray CR LF then comes out as the bare name with no trailing blank, and a leading tab disappears in the same way.

The `gap` flag in OneLine does this. A control character sets it only when `line` already has content, and the blank is added only when another ordinary character arrives. A run at the start never sets the flag, and a run at the end leaves it set with nothing to act on it. Ordinary blanks are copied as they come, so a name with two blanks in the middle keeps both, and padding at the end of a text stays too. Trimming those would change output that is correct today, and nothing here calls for it.

The comparison needs care with signed `char`. Names on such a system may well contain accented letters or line-drawing characters with codes of 80h and above, and on a platform where `char` is signed these are negative. A plain comparison with 20h would count them as control characters and blank them out. IsControl converts to `unsigned char` first, so 82h compares as 130 and is kept. I also leave 7Fh alone, because it neither ends a line nor ends a file.

A text made up only of control characters becomes an empty string. WriteLine is still called with it, so the line is still there, only blank. That matters more than what it shows, because skipping the line would shift the later fields just as an extra line does. I don't want to invent a substitute name for such a conference, since that would be a separate decision about what callers see.

The obvious alternative is to clean the text inside PacketFile::WriteLine, so that every line gets the treatment. I decide against it because WriteLine is a general writer: it also serves other lines of the packet, and its contract is the text and a CR LF. Changing it would affect output that has nothing to do with these two files. Asking the callers to clean the names before passing them is no better, because the export would have to remember it for each field of PacketIdentity. The functions that know the line layout are the right place, so OneLine is a local helper beside them and no signature changes.

Within WriteControlHead I clean each field before joining it with its fixed text. For the sysop line this makes a difference: a name ending in CR gives "name, SysOp" when the name is cleaned first, but "name , SysOp" when the joined string is cleaned. The serial and the id are likewise cleaned separately around their comma. The date and time line needs nothing, because its text comes from the pictures "mm-dd-yyyy" and "hh:mm:ss". In WriteDoorId the door name appears twice, as DOOR and as CONTROLNAME, so I clean it once into `door` and use that for both, which keeps the two lines in agreement.

Callers will notice little. For a text without codes below 20h, OneLine returns an equal string, so those lines have the same bytes as before. The only difference is in texts that do contain such codes. The cost is one short string per field, which is negligible for a list of conferences. The helper returns a `std::string` that lives until the WriteLine call has finished, so passing it as a `std::string_view` is safe.

A test can write a control file through PacketFile and compare its bytes. It should cover a conference name with CR LF in the middle, one with control characters at either end, one made only of control characters, which must still give an empty line, and one with bytes above 7Fh, which must come through unchanged. For the head, a sysop name ending in CR pins down that cleaning happens before joining. For DOOR.ID, a door name with a tab inside should give the same cleaned value on the DOOR and CONTROLNAME lines. The date and time line depends on the clock, so the head test should skip that line's content and check only the count and the other lines.

@@ -3,11 +3,17 @@
  * pass through the MSBIN conversion into five-byte index records, and an index file counts them so
  * that closing it can drop an empty one. The control functions only add lines to a file the caller
  * holds open, so the caller must call head, areas and tail in that order.
+ *
+ * A reader finds the entries of CONTROL.DAT by counting its lines. The texts of the system, the
+ * caller, the door and the conferences are free text, so each goes through OneLine on its way
+ * into CONTROL.DAT or DOOR.ID.
  */
 #include "export/qwk_files.h"
 
 #include <bit>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/bytes.h"
 #include "platform/dates.h"
@@ -21,6 +27,34 @@
 constexpr uint32_t kImpliedBit = 1u << 23;
 // The exponent of a value exactly 24 bits wide; each bit more or less moves it by one.
 constexpr int kBaseExponent = 152;  // 128 + 24: the point just right of bit 23
+
+// The blank; every code below it is a control character.
+constexpr unsigned char kFirstTextCode = 0x20;
+
+// Compared as unsigned, because the codes from 80h on are letters and line-drawing characters.
+bool IsControl(char ch) {
+  return static_cast<unsigned char>(ch) < kFirstTextCode;
+}
+
+// The text as it can stand within one line: CR and LF would end the line, and 1Ah ends the whole
+// file for a DOS program that reads it as text. A run of control characters becomes one blank
+// between two pieces of text and nothing at either end. All else, blanks included, stays as it is.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char ch : text) {
+    if (IsControl(ch)) {
+      // The blank waits for the next character, which a run at the end never gets.
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += ch;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -68,13 +102,15 @@
 }
 
 void WriteControlHead(PacketFile& c, const PacketIdentity& id, size_t areas) {
-  c.WriteLine(id.bbs_name);
-  c.WriteLine(id.bbs_location);
-  c.WriteLine(id.bbs_phone);
-  c.WriteLine(id.sysop_name + ", SysOp");
-  c.WriteLine(id.packet_serial + "," + id.bbs_id);
+  // Each text is cleaned before it is joined to others, so that a control character at its end
+  // leaves no blank before the comma.
+  c.WriteLine(OneLine(id.bbs_name));
+  c.WriteLine(OneLine(id.bbs_location));
+  c.WriteLine(OneLine(id.bbs_phone));
+  c.WriteLine(OneLine(id.sysop_name) + ", SysOp");
+  c.WriteLine(OneLine(id.packet_serial) + "," + OneLine(id.bbs_id));
   c.WriteLine(TodayString("mm-dd-yyyy") + "," + SecondsString("hh:mm:ss", SecondsSinceMidnight()));
-  c.WriteLine(id.caller_name);
+  c.WriteLine(OneLine(id.caller_name));
   c.WriteLine();
   c.WriteLine("0");
   c.WriteLine("0");
@@ -84,7 +120,8 @@
 
 void WriteControlArea(PacketFile& c, int32_t conference, std::string_view name) {
   c.WriteLine(std::to_string(conference));
-  c.WriteLine(name);
+  // Written even when nothing of the name is left: the pair must stay two lines.
+  c.WriteLine(OneLine(name));
 }
 
 void WriteControlTail(PacketFile& c) {
@@ -105,10 +142,12 @@
 bool WriteDoorId(const PacketIdentity& id, const std::string& path) {
   PacketFile f(kDoorIdBufferSize);
   if (!f.Create(path)) return false;
-  f.WriteLine("DOOR = " + id.door_name);
-  f.WriteLine("VERSION = " + id.door_version);
+  // DOOR and CONTROLNAME must show the same name.
+  const std::string door = OneLine(id.door_name);
+  f.WriteLine("DOOR = " + door);
+  f.WriteLine("VERSION = " + OneLine(id.door_version));
   f.WriteLine("SYSTEM = Searchlight " + std::to_string(id.host_version));
-  f.WriteLine("CONTROLNAME = " + id.door_name);
+  f.WriteLine("CONTROLNAME = " + door);
   f.WriteLine("CONTROLTYPE = ADD");
   f.WriteLine("CONTROLTYPE = DROP");
   f.WriteLine("CONTROLTYPE = RESET");
